Listing the cameras does avoidable work for each device. The search for a configured model name always goes through the whole model list, even after it has found its answer, and each frame size text is built by way of an intermediate string. Make both cheaper, because this runs again whenever the cameras are listed. Displayed names and frame size texts must stay exactly as they are.

describeCamera runs once per camera, and two of its steps cost more than their results need. First, it decodes the SDK's name buffer into devName and then compares pidText and vidText with every entry of CamModelList. When an entry matches, the decoded name is thrown away, and the loop still continues to the end because a later match has to win. Second, each frame size goes through QStringLiteral("%1x%2").arg(w).arg(h). Each arg call scans its pattern for a placeholder and produces a new string, so one string per frame size is built only to be replaced. A camera can offer many sizes under several media types, so this is the innermost work of the function.

For the names, the rule that the last match wins allows a search from the back: the first hit in reverse order is the same entry that the full forward pass ends on. A hash keyed on vid and pid would also work, but it would have to normalise the case of every model before the first lookup, which probably does not pay off for the few cameras on one machine. A forward loop with a break would be simpler, yet it would pick the first of several matches and so change the displayed name. Once the search has ended, the name buffer needs decoding only if no model matched.

For the sizes, snprintf writes both numbers into a stack buffer and returns the length, so QString::fromLatin1 builds the final text in one step. A long takes at most 20 characters with its sign, so two of them, the x and the terminator need 42 bytes, and a buffer of 48 is enough. I do not reserve space in cameraRelease, because count comes straight from the SDK and I do not want to size an allocation by it.

Suppose CamModelList holds three models, where the first and the third both match the camera and are named "Desk A" and "Desk C". Today all three are examined, devName goes from the SDK name to "Desk A" to "Desk C", and "Desk C" is added to CamreaNameList. With the reverse search the third entry matches at once and the result is again "Desk C". For w = 1920 and h = 1080, the present code makes "1920x%2" and then "1920x1080". The new code formats "1920x1080" directly, with a length of 9.

A camera without a matching model still costs a full pass and keeps the SDK's name, as does one that meets an empty list. A size whose query fails is still left out while the following ones are read. Tests should pin down the last of two matching models, a match that differs only in case, the fallback to the SDK name, and the exact text and order of the sizes. The main window takes its rows from the devices of the result, so these values are what it depends on.

@@ -107,15 +107,18 @@
     sdk.camGetDevName(i, name);
     sdk.camGetDevPid(i, pid);
     sdk.camGetDevVid(i, vid);
-    QString devName = textOf(name, sizeof name);
     const QString pidText = textOf(pid, sizeof pid);
     const QString vidText = textOf(vid, sizeof vid);
-    // A model whose pid and vid both match, whatever their case, replaces the SDK's name. The loop
-    // does not stop at a match, so the last of several wins.
-    for (const CAMMODEL& m : CamModelList) {
-        if (m.pid.compare(pidText, Qt::CaseInsensitive) == 0 && m.vid.compare(vidText, Qt::CaseInsensitive) == 0)
-            devName = m.devName;
-    }
+    const auto matches = [&](const CAMMODEL& m) {
+        return m.pid.compare(pidText, Qt::CaseInsensitive) == 0 && m.vid.compare(vidText, Qt::CaseInsensitive) == 0;
+    };
+    // A model whose pid and vid both match, whatever their case, replaces the SDK's name. The last
+    // of several wins, so the search starts at the end and stops at its first match.
+    auto model = CamModelList.crbegin();
+    while (model != CamModelList.crend() && !matches(*model))
+        ++model;
+    // The SDK's name is decoded only when no model replaces it.
+    const QString devName = model != CamModelList.crend() ? model->devName : textOf(name, sizeof name);
     CamreaNameList << devName;
     DEVPARAM& d = devparams[i];
     // Clears the row first, because the frame sizes are appended below and those of an earlier
@@ -153,8 +156,13 @@
             continue;
         for (long j = 0; j < count; ++j) {
             long w = 0, h = 0;
-            if (sdk.camGetResolution(i, type, j, w, h) == ERR_NONE)
-                d.cameraParam.cameraRelease << QStringLiteral("%1x%2").arg(w).arg(h);
+            if (sdk.camGetResolution(i, type, j, w, h) != ERR_NONE)
+                continue;
+            // Formatted on the stack, so that each size costs a single QString. Two longs of at
+            // most 20 characters, the x and the terminator take 42 bytes.
+            char sizeText[48];
+            const int length = snprintf(sizeText, sizeof sizeText, "%ldx%ld", w, h);
+            d.cameraParam.cameraRelease << QString::fromLatin1(sizeText, length);
         }
     }
     fflush(stdout);
